When the component mapper cannot refresh molecular weights, specific gravities or boiling points, its error box names only the property. The user must guess which component, and which of the two lists, is at fault. When the atom counts cannot be fetched, the refresh fails with no message at all. The starting-value warning about a zero outlet flow does not say which outlets it means, although it advises excluding them. These messages should identify the components by list, position and abbreviation, naming at most ten per message, and the atom-count failure should get its own box. What counts as a failure must not change.

I start from what a user can do with the messages as they are. On a failed refresh, `refresh_box` prints the model name, one line for the property, and the advice to check that the models are configured properly. The property line is something like "  Initializing component specific gravities." and mentions no component. With two lists in play, the user has to test the components one at a time to find the bad one.

The cause lies in the loop over the steps. It fetches a property for the inlet list and then for the outlet list with a single `status`, and it tests that status only after both calls. The comment there says so plainly: the box names the property but not the list. By the time the box is written, the information about where the failure came from is gone.

The atom counts are worse off. Both `SARQ_GETCHONS` calls share a status, and the function ends with `return status <= 0`. A positive status therefore makes `refresh` return false without writing a box, so the user sees mode 10 fail with no explanation from the mapper.

The third message is the warning at the end of the starting values. It says that an outlet component flow is zero and suggests the NO RELATIVE FACTOR COMPONENTS statement to exclude individual components. To follow that advice the user needs the component names, but the code keeps only a `bool warn`, so the outlet that triggered it is forgotten as soon as the flag is set.

The obvious fix for the refresh is to test the status between the inlet and outlet calls. I decide against it for two reasons. It would only reveal the list, not the component, and it would change the decision itself, because today the outlet call runs even after an inlet failure and the sum of both is what counts. I want the decision to stay exactly as it is and only the explanation to improve.

So the list calls and their shared status stay, and I look for the culprit only once a failure is certain. `find_failing` asks for the same property again, one component at a time with a count of one, and collects a line for each component whose own status is not zero. The values go to a local scratch array of five reals, which is enough for the five atom counts of one component, so the record's arrays are not written again. The cost is a few extra host calls, and only on a path that is already failing.

The line for a component gives its list, its position from 1 and its abbreviation from `SARQ_COMPABBR`. The host documents that an unknown identifier yields blanks and raises the status, and an unknown identifier is a likely reason for a property fetch to fail. In that case the line shows the identifier number instead, because empty parentheses would help nobody.

Take a refresh where the inlet identifiers are 3 and 99, the outlet list holds only 5, and the host does not know 99. Today the molecular-weight box has three body lines: the model, "  Initializing component molecular weights. " and the advice. With the new code a fourth line, "   INLET component 2 (identifier 99)", stands between the property and the advice. `refresh` returns false in both cases, at the same step.

A failure might show up for the whole list and yet not for any single component. Then `find_failing` collects nothing and the box has the same three lines as today. I prefer that to a guess, and it means the message never gets poorer than it is now.

The atom counts need some care because their rule for failure differs. The three property steps fail on any non-zero status, while a zero or negative status counts as success for the atom counts. The function I hand to `find_failing` therefore raises a negative status to zero, so that a component is not blamed for something the refresh itself accepts. I wrap `SARQ_GETCHONS` in a lambda without captures, which converts to the same `Data` pointer type as the other fetch routines. The final test stays equivalent: a positive status returns false, now after a box, and anything else returns true.

For the starting values I replace the flag with a list of outlet positions. An outlet's slots are visited in turn, and the zero-flow branch could be reached again for the same outlet if the raised flow does not take hold, which is probably what happens when the position lies outside the block. I therefore record a position only when it differs from the last one recorded. The weight fractions and the 1e-6 flow are set just as before.

Suppose outlet 2 has two slots, uses a relative factor and receives no mass, with option word 2 on. Its flow is raised to 1e-6 and the warning appears today with its seven fixed lines. Afterwards the same seven lines come first, then " OUTLET components concerned:", then for example "   OUTLET component 2 (C6H6)". I put the names at the end so that the existing wording stays in one piece. There is still at most one warning box for each call, however many outlets are involved.

Large component lists could make any of these boxes very long, so `append_components` stops after ten names and closes with a count. With twelve failing components the box shows ten lines and "   and 2 more". The limit covers both lists of one refresh message together, inlets first. Both kinds of message go through the same helper, so they read alike.

A test should pin a failing inlet identifier and a failing outlet identifier separately, checking the list word and the position in the box. It should also cover a positive atom-count status, which must now give a box as well as a failed refresh, and a negative one, which must stay silent and succeed. For the warning, two outlets without mass should give one box with both positions, each named once. A case with more than ten failing components would fix the closing count.

@@ -24,22 +24,70 @@
 double* dw(int64_t block, int k) { return &rec::delem(word(block, k), 1); }
 const char* cw(int64_t block, int k) { return rec::carray(block, k); }
 
+// Fetches one property of a list of components: count, identifiers, values, status.
+using Data = void (*)(const int64_t&, const int64_t*, double*, int64_t&);
+
+// One message names at most this many components.
+constexpr std::size_t kMaxNamed = 10;
+
+// The body line of one component: its list, its position there (from 1) and its abbreviation, or
+// its identifier when the host has no abbreviation for it.
+std::string component_line(const char* list, int64_t position, int64_t id) {
+  const int64_t one = 1;
+  int64_t status = 0;
+  char abbr[32] = {};
+  SARQ_COMPABBR(one, &id, abbr, status, 32);
+  std::string name(text::trim(text::view(abbr, 32)));
+  if (status != 0 || name.empty()) name = "identifier " + std::to_string(id);
+  return std::string("   ") + list + " component " + std::to_string(position) + " (" + name + ")";
+}
+
+// Adds the component lines to a message body: the first kMaxNamed, then the number of the rest.
+void append_components(std::vector<std::string>& body, const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kMaxNamed);
+  for (std::size_t k = 0; k < shown; ++k) body.push_back(lines[k]);
+  if (shown < lines.size())
+    body.push_back("   and " + std::to_string(lines.size() - shown) + " more");
+}
+
+// Asks for the property again, one component at a time, and adds a line for each one that fails.
+// The values go to scratch (an atom-count row has five), so the record's arrays are not touched.
+void find_failing(Data data, const char* list, int64_t count, const int64_t* ids,
+                  std::vector<std::string>& lines) {
+  const int64_t one = 1;
+  for (int64_t k = 0; k < count; ++k) {
+    double scratch[5] = {};
+    int64_t status = 0;
+    data(one, &ids[k], scratch, status);
+    if (status != 0) lines.push_back(component_line(list, k + 1, ids[k]));
+  }
+}
+
 // The message goes to mu1, and also to mu2 only when mu2 is a different unit, so one unit never
-// gets the box twice.
-void refresh_box(const std::string& id, const std::string& what, int64_t mu1, int64_t mu2) {
-  const std::vector<std::string> body{"  In Component Mapping model " + id + ".", what,
-                                      "  Check that your models are configured properly."};
+// gets the box twice. The failing components, if any were found, follow the property.
+void refresh_box(const std::string& id, const std::string& what,
+                 const std::vector<std::string>& components, int64_t mu1, int64_t mu2) {
+  std::vector<std::string> body{"  In Component Mapping model " + id + ".", what};
+  append_components(body, components);
+  body.push_back("  Check that your models are configured properly.");
   out::box(mu1, text::BoxKind::Error, body);
   if (mu2 != mu1) out::box(mu2, text::BoxKind::Error, body);
 }
 
-// Mode 10: component data of both lists again; false on a failing step.
+// Mode 10: component data of both lists again; false, after a box, on a failing step.
 bool refresh(int64_t block, const std::string& id, int64_t mu1, int64_t mu2) {
   // Each count is the first element of its integer array.
   const int64_t ncin = iw(block, kNcin)[0], ncout = iw(block, kNcout)[0];
   const int64_t* in = iw(block, kInComps);
   const int64_t* out = iw(block, kOutComps);
-  using Data = void (*)(const int64_t&, const int64_t*, double*, int64_t&);
+  // Boxes a failed property with the components of both lists that fail on their own.
+  const auto fail = [&](Data data, const char* what) {
+    std::vector<std::string> lines;
+    find_failing(data, "INLET", ncin, in, lines);
+    find_failing(data, "OUTLET", ncout, out, lines);
+    refresh_box(id, what, lines, mu1, mu2);
+    return false;
+  };
   // Each step fetches one property into the inlet array and then into the outlet array, through
   // the same routine signature.
   const struct {
@@ -51,14 +99,11 @@
                {SARQ_COMPNBP, kInNbp, kOutNbp, "  Initializing component normal boil points."}};
   for (const auto& s : steps) {
     int64_t status = 0;
-    // The one status is shared by the inlet and outlet calls and is tested only after both, so the
-    // box names the property but not the list.
+    // The one status is shared by the inlet and outlet calls and is tested only after both; the
+    // list and the components at fault are looked up once the step has failed.
     s.data(ncin, in, dw(block, s.in_word), status);
     s.data(ncout, out, dw(block, s.out_word), status);
-    if (status != 0) {
-      refresh_box(id, s.what, mu1, mu2);
-      return false;
-    }
+    if (status != 0) return fail(s.data, s.what);
   }
   int64_t f = 0, r = 0, status = 0;
   char work[16];
@@ -81,8 +126,14 @@
   status = 0;
   SARQ_GETCHONS(ncin, in, dw(block, kInChons), status);
   SARQ_GETCHONS(ncout, out, dw(block, kOutChons), status);
-  // Zero or negative counts as success; only a positive status fails mode 10.
-  return status <= 0;
+  // Zero or negative counts as success; only a positive status fails mode 10. The same holds for
+  // a single component, so a negative status is raised to 0 before it is judged.
+  const Data chons = [](const int64_t& n, const int64_t* ids, double* counts, int64_t& s) {
+    SARQ_GETCHONS(n, ids, counts, s);
+    s = std::max<int64_t>(s, 0);
+  };
+  if (status > 0) return fail(chons, "  Initializing component atom counts.");
+  return true;
 }
 
 }  // namespace
@@ -274,7 +325,8 @@
   // = 37.
   for (int64_t i = 0; i < nin; ++i) M += z[static_cast<std::size_t>(i)] * in_mw[i];
   const double F = v(at(1));
-  bool warn = false;
+  // Positions (from 1) of the outlets whose zero flow is raised, for the warning at the end.
+  std::vector<int64_t> raised;
   // Option word 1 set to 1 is the REORDER mode checked in NUV_CMAPOPT_CHK. The outlet copies the
   // inlet's flow and the words 2..5, and each outlet fraction is the fraction of the inlet mapped
   // to it. The function then returns, skipping thermodynamics and the duty.
@@ -442,8 +494,9 @@
         w = 1.0 / static_cast<double>(k);
         if (map(2) > 0) {
           set(at(51) + j - 1, 1e-6);
-          // The raised flow stays in values and triggers the warning box at the end.
-          warn = true;
+          // The raised flow stays in values, and the warning box at the end names the outlet. Each
+          // outlet is kept once, even if a later slot finds its flow still zero.
+          if (raised.empty() || raised.back() != j) raised.push_back(j);
         }
       } else {
         w = share(p) / Fm;
@@ -522,13 +575,21 @@
       if (map(8) > 0) set(at(64) + j, out_nbp[j]);
     }
   (void)maxcomp;
-  // The warning appears at most once, even when several outlets were raised to 1e-6.
-  if (warn)
-    out::box(err_unit, text::BoxKind::Warning,
-             {" Initial point generated is singular with respect",
-              " to the relative distribution weight fractions.",
-              " Due to an OUTLET component flow being ZERO.",
-              " Model will still be generated. Individual outlet",
-              " components may be excluded from this calculation",
-              " by using the NO RELATIVE FACTOR COMPONENTS ", " statement in the CFG file."});
-}
+  // The warning appears at most once, even when several outlets were raised to 1e-6; it names
+  // them after the advice.
+  if (!raised.empty()) {
+    std::vector<std::string> body{" Initial point generated is singular with respect",
+                                  " to the relative distribution weight fractions.",
+                                  " Due to an OUTLET component flow being ZERO.",
+                                  " Model will still be generated. Individual outlet",
+                                  " components may be excluded from this calculation",
+                                  " by using the NO RELATIVE FACTOR COMPONENTS ",
+                                  " statement in the CFG file.",
+                                  " OUTLET components concerned:"};
+    std::vector<std::string> lines;
+    for (const int64_t j : raised)
+      lines.push_back(component_line("OUTLET", j, out_comps[j - 1]));
+    append_components(body, lines);
+    out::box(err_unit, text::BoxKind::Warning, body);
+  }
+}
